The size reported for a sprite record of the oldest maps is wrong. SpriteRecordBytes promises the bytes a record takes with its id, but for the oldest layout it answers 18, while ReadOldSpriteRecord consumes 14. Anything that measures or steps through such a list by that size drifts four bytes per record. It should answer 14, and a record size that disagrees with the engine's published record sizes should fail the build. The oldest records should also be fetched like the current ones, with one stream read after the id instead of six. Decoded values and the sizes for numbered versions stay as they are.

SpriteRecordBytes adds 4 for the id to a body size, and for the oldest layout that body size is kOldRecordSize, which is 14. The comment above the constants says they describe the record after its id. That holds for kShortRecordSize at 24 and kFullRecordSize at 44, but not for kOldRecordSize.

The reader itself shows the right number. After the id, ReadOldSpriteRecord takes four 16-bit integers (number, x, y, z) and two single bytes (direction and one ignored byte), which is 10 bytes. With the id the record is 14 bytes, which is also what "14-byte record" means in the engine's own wording. So 14 is the size with the id, placed among sizes without it, and the id is counted twice.

Take a list of two oldest records followed by the closing -1. The reader consumes 14 + 14 + 4 = 32 bytes. SpriteRecordBytes(true, 0) answers 18 today, so the same two records are measured as 36 bytes before the -1 is even counted. With a body size of 10 it answers 14, and two records come to 28, which is where the -1 stands.

The smallest repair is to write 10 in place of 14. That corrects the answer but leaves the cause, because the constant would still be a bare number that the oldest reader never uses. The current reader passes RecordSizeOf to its read, so a wrong size there would upset the decoding at once. The oldest reader goes field by field, so its constant can be wrong without any effect on loading. I want the size that is reported to be the size that is read.

So I let both readers fetch their bytes through one helper, ReadRecordBytes. It resets the record to its defaults, reads the id through ReadRecordId, returns early when there is no record, and then takes the given number of bytes in one read. ReadSpriteRecord passes RecordSizeOf(version) and ReadOldSpriteRecord passes kOldRecordSize. The early returns and the reset, which the two functions repeat today, then stand in one place.

The id stays a separate read. It is tempting to fetch id and body together, but the -1 that ends a list has no body after it. A combined read would run into whatever follows the list, or would fail at the end of the stream and turn a proper end into a record cut short.

The single read also suits the oldest maps for the reason the current reader already gives: a map can hold a hundred thousand records and more. Today each oldest record costs six field reads after its id, and each of them probably ends in a virtual call on the stream. I make no claim about how much time this saves; consistency of the two paths is the stronger argument.

Decoding 16-bit fields from a buffer needs two more operations in RECORD_FIELDS, Short and Byte. Short joins the low byte and the high byte explicitly, so the result does not depend on the machine's byte order, and then converts to int16_t so that negative values survive. For an x stored as FB FF, ReadInt16 gives -5 today; Short forms 0xFFFB and converts it to -5 as well. A direction byte of C0 gives 192 in both cases, because Byte returns an unsigned value.

Positions come in three stored kinds: 16-bit integers, 32-bit integers and floats. I give RECORD_FIELDS one method for each kind that returns a VECTOR3. Each method reads x, y and z into named locals before building the vector. Passing three calls directly as constructor arguments would leave their order unspecified, and the coordinates could be swapped. The scale uses the same float method as the position.

The sizes become sums of their fields: six words for the short record, five more for the full one, and four 16-bit integers plus two bytes for the oldest. I then tie them to the sizes the engine already publishes in the sprite header, kSpriteRecordSizeV15 at 28, kSpriteRecordSize at 48 and kSpriteRecordSizeOld at 14. Three static_asserts add kRecordIdSize to each body size and compare. With the present value of 14 the last one would compare 18 with 14 and stop the build. The asserts check totals only, so the order and kind of the fields still need tests.

A record that ends too early must behave as before for the caller. Today a failed field read returns CUT_SHORT with only savedId filled in, since the other fields are assigned after all reads succeed. The helper keeps that: it returns CUT_SHORT before anything is decoded, and the record holds its defaults and the id. What can differ is how far the stream has advanced inside the broken record. Nothing after such a record can be read in step, so I accept that.

For numbered versions the results stay put. A version 9 record still reads 24 bytes after its id and takes an integer position; version 10 reads 24 bytes with floats; version 16 reads 44 bytes with the colour shift and scale. The bounds on kFloatPositionVersion and kFullRecordVersion are the same comparisons as now. SpriteRecordBytes still gives 28 and 48 for these versions.

The visible change is therefore the oldest size, from 18 to 14. Code elsewhere that uses SpriteRecordBytes to estimate or step through a list probably expects the documented meaning, bytes with the id. It still has to be checked that no such code subtracts the extra four bytes on its own; if any does, that correction has to go.

A test should pin SpriteRecordBytes(true, 0) at 14, and at 28 and 48 for versions 15 and 16. It should also read an oldest list with two records and the -1, with a negative coordinate and a direction above 127, and confirm that exactly 32 bytes are consumed and END comes third. One more case should cut an oldest record after its ninth body byte, so that only the ignored byte is missing, and expect CUT_SHORT with the saved id set and the type number still 0.

@@ -1,8 +1,9 @@
 // The map's readers of sprite records: the record of current maps, menu
 // screens and the clipboard (48 bytes; 28 bytes before version 16, with an
 // integer position before version 10) and the 14-byte record of the oldest
-// maps, decoded here (see sprite_record.h). The map's readers make each
-// sprite through the factory and enter the saved id.
+// maps, decoded here (see sprite_record.h). These sizes count the id, which
+// is read on its own; the rest of a record is taken in one read. The map's
+// readers make each sprite through the factory and enter the saved id.
 #include <bit>
 
 #include "engine/foundation/error_log.h"
@@ -19,16 +20,24 @@
 // from 16.
 constexpr int kFloatPositionVersion = 10;
 constexpr int kFullRecordVersion = 16;
-// The record after its id: type number, position, direction and side; from
-// version 16 the colour shift (two words) and the scale as well.
-constexpr int kShortRecordSize = 24;
-constexpr int kFullRecordSize = 44;
-constexpr int kOldRecordSize = 14;
+// The id that starts a record; the -1 that ends a list stands alone.
+constexpr int kRecordIdSize = 4;
+// The record after its id: type number, position, direction and side, six
+// words; from version 16 the colour shift (two words) and the scale as well.
+constexpr int kShortRecordSize = 6 * 4;
+constexpr int kFullRecordSize = kShortRecordSize + 5 * 4;
+// The oldest record after its id: type number and position as 16-bit
+// integers, the direction as a byte, and a byte that is ignored.
+constexpr int kOldRecordSize = 4 * 2 + 2;
+// With the id these are the record sizes the rest of the engine knows.
+static_assert(kRecordIdSize + kShortRecordSize == kSpriteRecordSizeV15);
+static_assert(kRecordIdSize + kFullRecordSize == kSpriteRecordSize);
+static_assert(kRecordIdSize + kOldRecordSize == kSpriteRecordSizeOld);
 
 int RecordSizeOf(int version) { return version >= kFullRecordVersion ? kFullRecordSize : kShortRecordSize; }
 
-// The fields of a record read whole, taken in order, each a little-endian
-// 32-bit word.
+// The fields of a record read whole, taken in order, each stored
+// little-endian.
 struct RECORD_FIELDS {
   const unsigned char* at;
   uint32_t Word() {
@@ -37,6 +46,24 @@
   }
   int32_t Int() { return int32_t(Word()); }
   float Float() { return std::bit_cast<float>(Word()); }
+  int16_t Short() {
+    at += 2;
+    return int16_t(at[-2] | at[-1] << 8);
+  }
+  uint8_t Byte() { return *at++; }
+  // Three fields of one kind: x, y and z, in that order.
+  VECTOR3 FloatVector() {
+    const float x = Float(), y = Float(), z = Float();
+    return VECTOR3(x, y, z);
+  }
+  VECTOR3 IntVector() {
+    const int32_t x = Int(), y = Int(), z = Int();
+    return VECTOR3(float(x), float(y), float(z));
+  }
+  VECTOR3 ShortVector() {
+    const int16_t x = Short(), y = Short(), z = Short();
+    return VECTOR3(float(x), float(y), float(z));
+  }
 };
 
 // Reads the id that starts a record: END at the -1, CUT_SHORT when the
@@ -44,6 +71,16 @@
 RECORD_READ ReadRecordId(STREAM& stream, int32_t& savedId) {
   if (!stream.ReadInt32(savedId)) return RECORD_READ::CUT_SHORT;
   return savedId == kRecordListEnd ? RECORD_READ::END : RECORD_READ::RECORD;
+}
+
+// Reads a record's id and, unless it ends the list, the `size` bytes after
+// it. They are taken in one read, to be decoded by the caller: a map holds a
+// hundred thousand records and more. The record gets its defaults and the id.
+RECORD_READ ReadRecordBytes(STREAM& stream, SPRITE_RECORD& record, unsigned char* bytes, int size) {
+  record = SPRITE_RECORD();
+  const RECORD_READ id = ReadRecordId(stream, record.savedId);
+  if (id != RECORD_READ::RECORD) return id;
+  return stream.Read(bytes, size) == 0 ? RECORD_READ::RECORD : RECORD_READ::CUT_SHORT;
 }
 
 // Reports a record cut short; the list ends there, since nothing after it
@@ -57,49 +94,34 @@
 }  // namespace
 
 RECORD_READ ReadSpriteRecord(STREAM& stream, int version, SPRITE_RECORD& record) {
-  record = SPRITE_RECORD();
-  const RECORD_READ id = ReadRecordId(stream, record.savedId);
-  if (id != RECORD_READ::RECORD) return id;
-  // The rest of the record is taken in one read and decoded: a map holds a
-  // hundred thousand records and more.
   unsigned char bytes[kFullRecordSize];
+  const RECORD_READ read = ReadRecordBytes(stream, record, bytes, RecordSizeOf(version));
+  if (read != RECORD_READ::RECORD) return read;
   RECORD_FIELDS field{bytes};
-  if (stream.Read(bytes, RecordSizeOf(version)) != 0) return RECORD_READ::CUT_SHORT;
   record.number = field.Int();
-  if (version < kFloatPositionVersion) {
-    const int32_t x = field.Int(), y = field.Int(), z = field.Int();
-    record.at = VECTOR3(float(x), float(y), float(z));
-  } else {
-    const float x = field.Float(), y = field.Float(), z = field.Float();
-    record.at = VECTOR3(x, y, z);
-  }
+  record.at = version < kFloatPositionVersion ? field.IntVector() : field.FloatVector();
   record.direction = field.Int();
   record.side = field.Int();
   if (version >= kFullRecordVersion) {
     const uint32_t sub = field.Word(), add = field.Word();
     record.gamma = GAMMA(COLOR(~sub), COLOR(add));
-    const float x = field.Float(), y = field.Float(), z = field.Float();
-    record.scale = VECTOR3(x, y, z);
+    record.scale = field.FloatVector();
   }
   return RECORD_READ::RECORD;
 }
 
 int SpriteRecordBytes(bool oldest, int version) {
-  return 4 + (oldest ? kOldRecordSize : RecordSizeOf(version));
+  return kRecordIdSize + (oldest ? kOldRecordSize : RecordSizeOf(version));
 }
 
 RECORD_READ ReadOldSpriteRecord(STREAM& stream, SPRITE_RECORD& record) {
-  record = SPRITE_RECORD();
-  const RECORD_READ id = ReadRecordId(stream, record.savedId);
-  if (id != RECORD_READ::RECORD) return id;
-  int16_t number = 0, x = 0, y = 0, z = 0;
-  uint8_t direction = 0, ignored = 0;
-  if (!(stream.ReadInt16(number) && stream.ReadInt16(x) && stream.ReadInt16(y) && stream.ReadInt16(z) &&
-        stream.ReadUInt8(direction) && stream.ReadUInt8(ignored)))
-    return RECORD_READ::CUT_SHORT;
-  record.number = number;
-  record.at = VECTOR3(float(x), float(y), float(z));
-  record.direction = direction;
+  unsigned char bytes[kOldRecordSize];
+  const RECORD_READ read = ReadRecordBytes(stream, record, bytes, kOldRecordSize);
+  if (read != RECORD_READ::RECORD) return read;
+  RECORD_FIELDS field{bytes};
+  record.number = field.Short();
+  record.at = field.ShortVector();
+  record.direction = field.Byte();  // the last byte is ignored
   return RECORD_READ::RECORD;
 }
 
